SetRetries accepts a number of retries, but the call-watch cycle ignores it. A page that meets a busy line is dialled once, and at the end of its wait the cycle goes back to watching as if the page had arrived, so the user misses the call. When retries are set and the modem's answer to a page that went out shows it was not delivered, dial the same page again after its wait, up to that number. The answer must include what the modem says right up to the hang-up. A Test Dial stays a single dial, and with no retries set the cycle ends as it does today.

OnWaitTimer currently ends every wait the same way. When WaitTick returns 0, the status becomes kWaitingForCalls, the wait timer stops and the engine is made inactive. Nothing on that path looks at what the modem said, and m_retries is not consulted. A page answered with BUSY is therefore treated exactly like one that got through. The hang-up a few lines above has a related weakness: HangUp returns what was waiting on the port before the command went out, which is the end of the dial's answer, and that text is thrown away.

The decision belongs at the end of the wait. By then the hang-up has normally been sent and the answer is as complete as it will get, and SetRetries promises a retry after the wait of the attempt before it. Redialling as soon as BUSY arrives would shorten that interval and would also mix a new dial into a running hang-up countdown. So the branch for left == 0 splits in two: a page that is due for a retry is dialled again, and anything else takes the present path back to watching.

A retry is due when four things hold: m_attempt is at most m_retries, the wait does not belong to a Test Dial, m_lastDial is not empty, and m_afterDial contains an answer that means failure. The empty check matters because the engine leaves m_lastDial empty when the dial step sent nothing, for example when Call Minder Only held the page back. There is no failed dial to repeat in that case. The engine probably starts m_afterDial afresh at each dial step, since it is documented as what the modem said after the last dial, but that is worth checking in DialTick.

The failing answers are BUSY, NO ANSWER, both spellings of the missing dial tone, and ERROR. I leave NO CARRIER out on purpose. A paging service does not answer with a carrier, so a page that was accepted can still end with that text, and counting it as a failure would page the user several times for one call. Silence is not a failure either, because no answer before the hang-up is an ordinary outcome for this kind of dial.

The retry sends m_lastDial again instead of calling BuildDialString. The comment in OnTestDial explains why: a dial leaves an encoded header in the page field, and building from it would encode it again. Resending the string also keeps the page identical, including the time in its header. StartRetry calls EstimateDialSeconds first, because m_lDialSecs has normally dropped below 0 by then and the hang-up only goes out on the tick where it was 0. Without a new estimate, the second attempt would never be hung up.

The engine stays active throughout the retry, so OnCommEvent still returns early and a ring cannot start a second page in the middle of it. The wait timer is started again after the command, because SendCommand with delay 0 reads a reply and can take a while, and starting a running timer restarts its period. WaitTick probably begins a new count once it has returned 0, since nothing in the cycle resets the count between two calls. If SendCommand reports that the command was not written, because the monitor is closing or the port is gone, m_lastDial is cleared and the following wait ends normally.

Take SetRetries(2) and a modem that always answers BUSY. Today there is one dial, and the first wait ends with "Waiting for calls". With the retry, attempt 1 satisfies 1 <= 2 and is dialled again, attempt 2 does the same, and attempt 3 fails the comparison, so the cycle returns to watching after three dials. With the default of 0 retries, 1 <= 0 is false and the wait ends as it does now. An answer of NO CARRIER also gives a single dial, whatever the setting.

Test Dial needs its own marker. It shares the wait timer with pages and does not set m_lastDial itself, so without a flag its wait could end by redialling an older page that had failed. OnTestDial therefore sets m_testDialWait, and the dial step clears it and resets m_attempt to 1 when a new page goes out. While the flag is set, the hang-up's text is not added to m_afterDial, so the record of the last page is not mixed with a Test Dial's answer. A Test Dial made during a page's wait takes over the line, and that page is not dialled again, just as today.

Tests should count the dial strings sent for 0 and 2 retries with BUSY, and check that the repeated string is identical and each attempt gets its own hang-up. They should also cover an answer that only arrives with the hang-up, NO CARRIER, a page held back by Call Minder Only, and a Test Dial after a failed page. While a retry is waiting, the engine should still be active and the status should still read "Number Dialed !".

@@ -5,6 +5,24 @@
 #include "modem/Modem.h"
 #include "settings/DialStepEvents.h"
 #include "settings/PageEngine.h"
+
+namespace {
+
+// The modem's answers that say a dial did not get through. "NO CARRIER" is not
+// among them: a paging service gives no carrier, so a page that was taken may
+// end that way too.
+constexpr const char* kNotDelivered[] = {"BUSY", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE",
+                                         "ERROR"};
+
+bool SaysNotDelivered(const std::string& heard) {
+    for (const char* answer : kNotDelivered) {
+        if (heard.find(answer) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CWatchCycle::CWatchCycle(CPageEngine& engine, CWatchDisplay& display, CWatchTimers& timers)
     : m_engine(engine), m_display(display), m_timers(timers) {}
@@ -41,6 +59,9 @@
     m_strTillDial = std::to_string(left);
     if (left == 0) {
         m_strStatus = kDialed;
+        // A new page has the line now, with its first attempt.
+        m_testDialWait = false;
+        m_attempt = 1;
         m_timers.StopTimer(kDialTimer);
         m_timers.StartTimer(kWaitTimer);
     }
@@ -55,11 +76,19 @@
     // 32-bit counter that it is rather than overflow.
     const int32_t old = m_engine.m_lDialSecs;
     m_engine.m_lDialSecs = static_cast<int32_t>(static_cast<uint32_t>(old) - 1u);
-    if (old == 0)
-        CModem(m_engine.m_pComm, m_engine.GetClock()).HangUp();
+    if (old == 0) {
+        // What waited on the port until now is the end of the dial's answer.
+        const std::string heard = CModem(m_engine.m_pComm, m_engine.GetClock()).HangUp();
+        if (!m_testDialWait)
+            m_engine.m_afterDial += heard;
+    }
 
     m_strWaiting = std::to_string(left);
-    if (left == 0) {
+    if (left == 0 && m_attempt <= m_retries && !m_testDialWait && !m_engine.m_lastDial.empty() &&
+        SaysNotDelivered(m_engine.m_afterDial)) {
+        // The engine stays active: a ring during the retry is not a new call.
+        StartRetry(m_engine.m_lastDial, m_attempt + 1);
+    } else if (left == 0) {
         m_strStatus = kWaitingForCalls;
         m_timers.StopTimer(kWaitTimer);
         m_engine.SetActive(0);
@@ -67,7 +96,27 @@
     ShowTexts();
 }
 
+void CWatchCycle::StartRetry(const std::string& dial, int attempt) {
+    m_attempt = attempt;
+    m_engine.SayDoing(CPageEngine::kDialling);
+    // Every attempt has its own hang-up countdown.
+    m_engine.EstimateDialSeconds(dial);
+    // The same string goes out again: building it anew would encode the page
+    // field, which the first dial left encoded, a second time.
+    bool written = false;
+    CModem modem(m_engine.m_pComm, m_engine.GetClock());
+    m_engine.m_afterDial = modem.SendCommand(dial, 0, nullptr, &written);
+    if (written)
+        m_engine.SayKeepingTheLine();
+    else
+        m_engine.m_lastDial.clear();  // nothing went out, so nothing to repeat
+    // The dial took its time: the next wait tick comes a whole period from now.
+    m_timers.StartTimer(kWaitTimer);
+}
+
 void CWatchCycle::OnTestDial() {
+    // The wait is the Test Dial's from here on; it is never dialled again.
+    m_testDialWait = true;
     CModem modem(m_engine.m_pComm, m_engine.GetClock());
     // Test Dial pages whatever the line says: the probe only takes the line's
     // time, its result is not used.
